scan_bench always generates and times all four data sets, even when someone working on the scanner cares about one kind of row. Let an optional third argument pick data sets by part of their name, and spend no time or memory on the others.

Today main fills the `sets` array by calling `make_rows` four times before it prints anything, and the loop then times each element. Only `argv[1]` and `argv[2]` are read, so the sole way to shorten a run is to lower the megabytes or the repeats, and both make the figures noisier. Someone tuning the scanner for tab-separated rows still waits for the three sets with blanks.

The data set names already describe what differs: the number format, the separator and the values per row. A substring match with `strstr` on the name is therefore enough, and no separate keys are needed. An index would be shorter to type, but its meaning would shift whenever a set is inserted. Skipping inside the loop while keeping the `sets` array would save the timing but still generate and hold all the text. I would rather keep a table of names, formats, separators and widths, and call `make_rows` in the loop only for a set that matches. A full run then also holds one data set at a time instead of four.

Take `scan_bench 64 5 tabs`. Under the present lines the third argument is ignored, and four sets of at least 64 << 20 bytes each are built and timed. Under the new lines only "%.6f, tabs, 100 per row" is built and timed, so a single row follows the header. With "10 per row" the two ten-value sets run. The two names with "100 per row" do not match, because there the "10" is followed by another zero.

Without a third argument the text is the empty string, which `strstr` finds in every name, so the four sets run in their present order. A text that matches no name prints the header alone, which I find clear enough for a benchmark. The match is case-sensitive. One visible difference is that the header now appears before any text is generated. Checking by hand should cover no third argument, "tabs", "10 per row" and a text that matches nothing.

@@ -3,7 +3,9 @@
 // a line cursor) against the C library's sscanf("%lg%n") loop and a strtod loop
 // over the same rows.
 //
-// Usage: scan_bench [megabytes per data set, default 16] [repeats, default 5]
+// Usage: scan_bench [megabytes per data set, default 16] [repeats, default 5] [text]
+// With a text, only the data sets whose name contains it are made and timed: "tabs", for example,
+// or "100 per row".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,16 +80,23 @@
     size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 16;
     // For example, 16 gives 16777216 bytes of text per data set.
     size_t bytes = megabytes << 20;
-    DataSet sets[] = {
-        make_rows("%.6f, blanks, 10 per row", "%.6f", " ", 10, bytes),
-        make_rows("% .7e, blanks, 10 per row", "% .7e", " ", 10, bytes),
-        make_rows("%.6f, tabs, 100 per row", "%.6f", "\t", 100, bytes),
-        make_rows("% .7e, blanks, 100 per row", "% .7e", " ", 100, bytes),
+    const struct {
+        const char *name, *format, *separator;
+        size_t width;
+    } specs[] = {
+        {"%.6f, blanks, 10 per row", "%.6f", " ", 10},
+        {"% .7e, blanks, 10 per row", "% .7e", " ", 10},
+        {"%.6f, tabs, 100 per row", "%.6f", "\t", 100},
+        {"% .7e, blanks, 100 per row", "% .7e", " ", 100},
     };
     const int repeats = argc > 2 ? atoi(argv[2]) : 5;
+    const char *wanted = argc > 3 ? argv[3] : "";  // the empty text is part of every name
     printf("%-28s %12s %12s %12s %12s %12s %12s\n", "rows", "count", "parse", "data row", "read+parse", "sscanf",
            "strtod");
-    for (DataSet &d : sets) {
+    for (const auto &spec : specs) {
+        if (!strstr(spec.name, wanted)) continue;
+        // Made only now, so that one data set at a time is in memory.
+        DataSet d = make_rows(spec.name, spec.format, spec.separator, spec.width, bytes);
         double mb = static_cast<double>(text_bytes(d)) / 1e6;
         std::vector<double> row(d.width);
 
